The number rules must behave the same under a locale that writes decimals with a comma, but the tests barely check this. Under the Italian locale they cover a few hand-picked numbers and one watt-per-kilogram text, while the 20000-value read-back check runs only under the default locale. Please widen the comma-locale coverage to that read-back check, to long, very small and exponent-form numbers, to which typed texts count as numbers, to rounding, to a given and an empty saddle length, and to a whole watt-per-kilogram value. Existing checks must stay as they are.

The fixture LocaleConVirgola exists because a C locale with a decimal comma can silently change how numbers are written and read. What runs under it is thin, though. NumbersAreWrittenAndReadWithAFullStop checks TestoNumero for 55.2 and -0.5, and ValoreTesto for "72.5" and "72,5". WattPerKgWithAFullStop has the single value 3.575. The strongest check on TestoNumero, ReadsBackAsFifteenSignificantDigits, is a plain TEST with 20000 values, so it never meets the comma.

That matters because its own comment says the property holds "whatever path wrote it", which suggests that TestoNumero probably has more than one way to produce its text. Two short values under the comma locale can easily go through the same path. If another path used a locale-aware formatter, the default-locale run would still pass and the sheets would show a comma on an Italian system. The read-back loop is the right tool for this, and it only has to run a second time with the other locale.

I turn the body of that test into a static function, ControllaRilettura, and call it from two tests. One keeps the present name in the TestoNumero suite and the other uses the fixture. Copying the loop would leave two versions to keep in step, and switching the locale inside the existing test would lose the fixture's skip and its guaranteed restore. The ASSERT macros need a function returning void, which this one is. When one fails it leaves the function, and since nothing follows the call in either test, the effect is the same as today. The seed 1990 is set inside the function, so both tests see the same 20000 values. The reference text comes from std::to_chars, which ignores the locale, so it cannot drift along with a fault in TestoNumero.

I still want some fixed values beside the loop, because a literal text is easier to diagnose than a random one. Under the comma locale I expect 123456789.123456789 to be written " 123456789.123457", 1e-5 to be written " .00001" and 1.5e15 to be written " 1.5E+15". The first has many digits on both sides of the point, the second is all leading zeros, and the third has a point inside an exponent form. These are the texts that TestoNumero already has to give without the comma locale, so the new expectations introduce no new rule.

Reading deserves a case where a wrong separator does visible harm. LeggiMisure replaces a saddle length that reads exactly 0 with 27.5 and sets a flag, while any other value clears the flag. For the text "0.5", a reader that followed the Italian locale would stop at the full stop, get 0, and quietly return 27.5 with the flag set. The correct result is 0.5 with the flag cleared. I start the flag at true so that the clearing is really observed, then pass an empty text and expect SellaRiferimento with the flag set.

TestoNumerico accepts either separator but at most one of them. An Italian locale groups thousands with a full stop, so "1.234,5" is the text that a locale-aware check might start to accept. I expect it to be rejected, along with "1,234.5" and "1 234", while "72,5", "72.5", ",5" and ".5" stay accepted.

Arrotonda returns a double, so the locale should not touch it. It could still do so if the rounding went through a decimal text, which is a common way to handle halves. Three values are enough: 55.25 to one decimal gives 55.2, 92.5 to none gives 92, and 172.105263 to one gives 172.1. For TestoWattPerKg I add 4.0, which has to give "4.00", since the function promises two decimals even when both are zeros.

Everything under the fixture depends on it_IT.UTF-8 being available, so the new cases are skipped or fail in exactly the situations where the present ones are. The extra cost is one more pass over 20000 numbers, which is small. No production code changes, and the existing expectations keep their values.

@@ -129,6 +129,10 @@
 TEST_F(LocaleConVirgola, NumbersAreWrittenAndReadWithAFullStop) {
     EXPECT_EQ(TestoNumero(55.2), " 55.2");
     EXPECT_EQ(TestoNumero(-0.5), "-.5");
+    // Many digits on both sides of the point, only zeros after it, and a point before an exponent.
+    EXPECT_EQ(TestoNumero(123456789.123456789), " 123456789.123457");
+    EXPECT_EQ(TestoNumero(1e-5), " .00001");
+    EXPECT_EQ(TestoNumero(1.5e15), " 1.5E+15");
     EXPECT_DOUBLE_EQ(ValoreTesto("72.5"), 72.5);
     EXPECT_DOUBLE_EQ(ValoreTesto("72,5"), 72);
     bool predefinita = false;
@@ -138,11 +142,40 @@
     EXPECT_EQ(CalcolaPE(m), "175");
 }
 
-TEST_F(LocaleConVirgola, WattPerKgWithAFullStop) { EXPECT_EQ(TestoWattPerKg(3.575), "3.58"); }
+// The Italian thousands point does not make "1.234,5" a number.
+TEST_F(LocaleConVirgola, EitherSeparatorIsAcceptedButNoThousandsGroup) {
+    for (const char* t : {"72,5", "72.5", ",5", ".5"}) EXPECT_TRUE(TestoNumerico(t)) << '"' << t << '"';
+    for (const char* t : {"1.234,5", "1,234.5", "1 234"}) EXPECT_FALSE(TestoNumerico(t)) << '"' << t << '"';
+}
+
+// Read with a decimal comma, "0.5" would stop at 0 and be taken for a missing saddle length.
+TEST_F(LocaleConVirgola, ASmallSaddleLengthIsNotTakenForAMissingOne) {
+    bool predefinita = true;
+    auto m = LeggiMisure("85", "62", "55", "50", "60", "42", "0.5", predefinita);
+    EXPECT_DOUBLE_EQ(m.sella, 0.5);
+    EXPECT_FALSE(predefinita);
+    m = LeggiMisure("85", "62", "55", "50", "60", "42", "", predefinita);
+    EXPECT_DOUBLE_EQ(m.sella, SellaRiferimento);
+    EXPECT_TRUE(predefinita);
+}
+
+TEST_F(LocaleConVirgola, RoundingIsTheSame) {
+    EXPECT_DOUBLE_EQ(Arrotonda(55.25, 1), 55.2);
+    EXPECT_DOUBLE_EQ(Arrotonda(92.5, 0), 92);
+    EXPECT_DOUBLE_EQ(Arrotonda(172.105263, 1), 172.1);
+}
+
+TEST_F(LocaleConVirgola, WattPerKgWithAFullStop) {
+    EXPECT_EQ(TestoWattPerKg(3.575), "3.58");
+    // Both decimals are written even when they are zeros.
+    EXPECT_EQ(TestoWattPerKg(4.0), "4.00");
+}
 
 // Every written number reads back as the value rounded to 15 significant
 // digits, in plain form without trailing zeros, whatever path wrote it.
-TEST(TestoNumero, ReadsBackAsFifteenSignificantDigits) {
+// The two tests after this function run it, the second with a comma as the
+// decimal point of the locale.
+static void ControllaRilettura() {
     // The fixed seed gives the same 20000 values on every run.
     std::mt19937_64 caso(1990);
     for (int i = 0; i < 20000; ++i) {
@@ -176,3 +209,7 @@
         ASSERT_EQ(t.find(' ', 1), std::string::npos) << t;
     }
 }
+
+TEST(TestoNumero, ReadsBackAsFifteenSignificantDigits) { ControllaRilettura(); }
+
+TEST_F(LocaleConVirgola, ReadsBackAsFifteenSignificantDigits) { ControllaRilettura(); }
